Moving the linked fader pair into the end of its range destroys the balance between left and right: one fader stops, the other keeps going, and moving back does not restore the difference. A double-click in the group also flattens both channels to the default. Please let the user hold Shift to keep the left/right difference. Linked fader moves, and drags and wheel turns in the link zone, should then stop once either fader reaches its end. A Shift double-click should bring the higher fader towards the default and move the lower one equally. Wheel input that arrives as horizontal while Shift is held must still work. Without Shift, everything behaves as today.

The need comes from how a linked move treats the end of the range. The group takes the change of the fader that moved, `delta`, and adds it to the other fader through `setValue`. If that fader has no room left, it is clamped, but the moved fader keeps its full change. From then on the difference between the channels is smaller, and nothing remembers what it was.

The comment beside that code already gives the example. Left is at 12 and right moves from 6 to 9. `delta` is 3, left stays clamped at 12, and the difference shrinks from 6 to 3. When right goes back to 6, `delta` is -3 and left drops to 9. The user has returned the right fader to its old place, but the pair now reads 9 and 6 instead of 12 and 6.

`step`, which serves dragging and wheeling in the link zone, has the same weakness. It adds one `change` to both faders independently, so a pair at 12 and 6 that is stepped up closes its gap a little each time. The double-click goes further by design: it sets both faders to `defaultValue`, so any difference is gone at once. For somebody who has tuned a balance by ear and only wants the pair louder or softer, none of the three gestures is safe.

I do not want to change the behaviour without a key. The clamping is documented as intended, and it has a use of its own: pushing the pair against an end is a quick way to bring the two faders together. Existing tests probably rely on those values too. A held modifier makes the new behaviour a choice at the moment of the gesture, and it needs no setting that the owner of the group would have to pass in.

Shift is the natural key. As far as I know, a `juce::Slider` uses Ctrl, Alt and Command to swap its drag mode and leaves Shift alone, so holding it while dragging a fader should not trigger anything else. I read it from `juce::ModifierKeys::currentModifiers` in one small helper, `keepsBalance`. The alternative is the `mods` of the mouse event, but neither `step(int)` nor the slider callback receives an event, and one source for every gesture means that they cannot disagree.

The arithmetic sits in `changeWithinRange`, which limits a change to the room that a slider has between its own `getMinimum()` and `getMaximum()`. A value inside the range always leaves room of zero or more in both directions, so the limits passed to `juce::jlimit` are in order. A change that fits comes back untouched, which lets the caller compare it exactly with the original.

For a fader that the user moves directly, the moved fader has already taken its new value when the group hears about it. Limiting the other fader is therefore only half of the work, and the moved one has to be put back to its cached value plus the shared part. With left at 12 and right moved from 6 to 9 under Shift, `delta` is 3 and `shared` is 0, so left stays at 12 and right returns to 6. With left at 11 instead, `shared` is 1 and the pair ends at 12 and 7, still 5 apart.

Both writes use `juce::dontSendNotification`, so putting the moved fader back does not call the listener again. It also happens before `rereadValues`, so the cached values are the corrected ones and the next `delta` starts from them. During a drag the slider probably computes its value afresh from the mouse position on every event. The fader is then pulled back each time while the mouse is beyond the stop, and it follows the mouse again once the mouse returns.

The key can change during a drag. If Shift goes down after the difference has already shrunk, the difference at that moment is what is kept, because the group has no record of an earlier one. If Shift is released while the mouse is beyond the stop, the next change applies in full and the fader catches up with the mouse. Both follow from checking the key for each change, and I find that easier to predict than fixing the mode when the drag starts.

`step` and the Shift double-click both move the two faders by one amount, so they share `moveBoth`. With the key held it narrows the change by the left fader's room and then by the right one's, which leaves the smaller of the two in either direction. From 12 and 6, an upward step now leaves both faders in place, where today right would rise. Without the key `moveBoth` makes the same two `setValue` calls as `step` makes now, so -1 still raises the pair and +1 still lowers it.

For the double-click I take the higher fader as the reference and move the pair by `defaultValue` minus its value. Faders at -10 and 6 with a default of 0.0 go to 0 and 0 today. With Shift the change is -6, and they end at -16 and 0 as long as the range reaches that low. If it does not, the lower fader stops at its minimum and the higher one stops short of the default, because the promise is to keep the difference. Using the left fader as the reference would send right to 16 here, beyond the 12 at which the faders clamp, and the louder channel is the one worth taming anyway.

The wheel needs one extra provision. Some platforms, macOS among them, turn vertical wheel movement into horizontal movement while Shift is down. `mouseWheelMove` returns as soon as `deltaY` is 0.0, so Shift and the wheel together would do nothing there. With Shift held and no vertical part, I use `deltaX` with the same sign convention as `deltaY`, so a positive amount still steps with +1. Without Shift a purely horizontal movement is still ignored, as it is now.

The messages stay as they are: each of these paths still ends by rereading the values and posting `messageText`. A gesture held against the stop therefore posts a message although neither value has changed. That already happens today when both faders are stepped against an end, and the receiver only sees the same levels again, so I see no reason for a special case.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, and it has to restore it afterwards. It should pin down the pair 12 and 6 with right moved to 9, the partial case that starts from 11 and 6, a `step(-1)` at the upper end and its counterpart at the minimum, and the double-click from -10 and 6. A wheel event with only `deltaX` should be checked with and without the key. The same moves without Shift should keep giving 12 and 9, and then 9 and 6 on the way back.

@@ -5,12 +5,41 @@
  * and showLink passes that on to the thumb look and feel. Every user change goes through
  * sliderValueChanged, step or mouseDoubleClick, which reread both cached values and post
  * messageText.
+ * While Shift is held, a change that moves both faders keeps the difference between them: the
+ * pair stops as soon as one fader reaches the end of its range, and a double-click moves the pair
+ * as a whole. keepsBalance, changeWithinRange and moveBoth below hold that rule.
  */
 #include "panel/widgets/slider_stereo_group.h"
 
 namespace {
 
 juce::Rectangle<int> unscaled(const DesignRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Shift asks for the difference between the faders to be kept. The key is read at every change, so
+// it can be pressed or released in the middle of a drag.
+bool keepsBalance() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// The part of `change` that `slider` can take before it reaches the end of its range. A change
+// that fits comes back exactly as it was.
+double changeWithinRange(const juce::Slider& slider, double change) {
+  const double value = slider.getValue();
+  return juce::jlimit(slider.getMinimum() - value, slider.getMaximum() - value, change);
+}
+
+// Adds `change` to both faders without a notification. Each one is clamped on its own, unless the
+// balance is kept: then both take only what the fader with less room can take.
+void moveBoth(juce::Slider& left, juce::Slider& right, double change) {
+  if (keepsBalance()) change = changeWithinRange(right, changeWithinRange(left, change));
+  left.setValue(left.getValue() + change, juce::dontSendNotification);
+  right.setValue(right.getValue() + change, juce::dontSendNotification);
+}
+
+// The wheel movement that counts for a step: the vertical one. Some platforms report a vertical
+// wheel as horizontal while Shift is held, so with Shift the horizontal one stands in for it.
+float wheelAmount(const juce::MouseWheelDetails& wheel) {
+  if (wheel.deltaY == 0.0f && keepsBalance()) return wheel.deltaX;
+  return wheel.deltaY;
+}
 
 }  // namespace
 
@@ -114,11 +143,16 @@
   if (linked) {
     const bool left = slider == &leftSlider;
     juce::Slider& other = left ? rightSlider : leftSlider;
-    const double delta = slider->getValue() - (left ? lastLeftValue : lastRightValue);
+    const double last = left ? lastLeftValue : lastRightValue;
+    const double delta = slider->getValue() - last;
+    const double shared = keepsBalance() ? changeWithinRange(other, delta) : delta;
     // The other fader is set without a notification, so it does not call back into this listener.
     // The delta is taken from the cached value. For example, with left at 12, moving right from 6
     // to 9 leaves left clamped at 12. Moving right back to 6 then takes left to 9.
-    other.setValue(other.getValue() + delta, juce::dontSendNotification);
+    other.setValue(other.getValue() + shared, juce::dontSendNotification);
+    // With Shift held the moved fader gives back what the other one could not follow. In the same
+    // example right returns to 6 at once, and the faders stay 6 apart.
+    if (shared != delta) slider->setValue(last + shared, juce::dontSendNotification);
   }
   rereadValues();
   lastChangedSlider = slider;
@@ -127,9 +161,8 @@
 
 void SliderStereoGroup::step(int direction) {
   // stepSize is positive on a vertical fader, so direction −1 adds it and raises both values.
-  const double change = direction < 0 ? stepSize : -stepSize;
-  leftSlider.setValue(leftSlider.getValue() + change, juce::dontSendNotification);
-  rightSlider.setValue(rightSlider.getValue() + change, juce::dontSendNotification);
+  // With Shift held the step is cut short for both where one of them reaches its end.
+  moveBoth(leftSlider, rightSlider, direction < 0 ? stepSize : -stepSize);
   rereadValues();
   sendActionMessage(messageText);
 }
@@ -143,24 +176,36 @@
 void SliderStereoGroup::mouseDrag(const juce::MouseEvent& e) {
   if (!linked) return;
   // Only the sign of the distance from the press point counts. Each drag event above it steps both
-  // faders up, each one below steps both down, and a level one does nothing.
+  // faders up, each one below steps both down, and a level one does nothing. With Shift held the
+  // pair stays where it is once a fader has reached the end it is dragged towards.
   const int dy = juce::roundToInt(e.position.y - e.mouseDownPosition.y);
   if (dy < 0) step(-1);
   if (dy > 0) step(+1);
 }
 
 void SliderStereoGroup::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
-  // A zero vertical delta or an unlinked pair leaves the faders alone; otherwise a positive deltaY
-  // steps with +1 and a negative one with −1.
-  if (wheel.deltaY == 0.0f || !linked) return;
-  step(wheel.deltaY > 0.0f ? +1 : -1);
+  // A zero amount or an unlinked pair leaves the faders alone; otherwise a positive amount steps
+  // with +1 and a negative one with −1. Without Shift the amount is deltaY, so a purely horizontal
+  // movement does nothing.
+  const float amount = wheelAmount(wheel);
+  if (amount == 0.0f || !linked) return;
+  step(amount > 0.0f ? +1 : -1);
 }
 
 void SliderStereoGroup::mouseDoubleClick(const juce::MouseEvent&) {
-  // Both faders go to defaultValue, which stays 0.0 unless setDefaultValue changed it, and one
-  // message covers the pair.
-  leftSlider.setValue(defaultValue, juce::dontSendNotification);
-  rightSlider.setValue(defaultValue, juce::dontSendNotification);
+  // One message covers the pair in both cases. defaultValue stays 0.0 unless setDefaultValue
+  // changed it.
+  if (keepsBalance()) {
+    // The higher fader goes to defaultValue and the lower one moves by the same amount: −10 and 6
+    // become −16 and 0. If the lower one reaches its minimum first, the higher one stops short of
+    // defaultValue.
+    const double higher = juce::jmax(leftSlider.getValue(), rightSlider.getValue());
+    moveBoth(leftSlider, rightSlider, defaultValue - higher);
+  } else {
+    // Both faders go to defaultValue, whatever the difference between them was.
+    leftSlider.setValue(defaultValue, juce::dontSendNotification);
+    rightSlider.setValue(defaultValue, juce::dontSendNotification);
+  }
   rereadValues();
   sendActionMessage(messageText);
 }
